The first-view benchmark and the full decode beside it use the sample photo only as it is stored. A photo taken with the camera held upright is usually stored sideways with an EXIF orientation, and putting it upright is extra work that no run here times on purpose. Please have the benchmark also time the first view and the decode for a photo that needs a quarter turn, at both the 3000 and 6000 sizes, and have the existing FirstView filter select these runs. The present runs must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks take the photo from `SamplePhoto(state)` and use it unchanged. The window benchmark links `a.jpg` and `b.jpg` to that very file, and the decode benchmark builds a default `JpegDecoder`, whose orientation is 1, the picture as stored. A turn is therefore never requested from the decoder, and the window meets one only if the sample itself happens to carry an orientation. A slowdown in the turning step would go unnoticed here.

The two sides need different handling. The window learns the orientation from the file, probably through the EXIF reader when the page is built, so the file it opens has to say so. `OrientedCopies` in the benchmark helpers writes such a copy with its EXIF replaced and its image data kept. The decoder does not read the orientation itself but is told through `SetOrientation`, so the decode can use the sample directly. Writing a copy for the decode as well would only add setup work.

A second benchmark argument for the orientation looks simpler, but it would change the existing names: `BM_WindowFirstView/3000` would become `BM_WindowFirstView/3000/1`, and saved figures would no longer match up. I prefer to move each body into a function that takes the orientation and to keep the `BM_` functions as thin wrappers. The present names then stay, and the new ones, `BM_WindowFirstViewTurned` and `BM_WindowFirstViewDecodeTurned`, still contain `FirstView`, so the usual filter selects them.

I choose orientation 6, for which the upright picture is the stored one turned a quarter clockwise. A quarter turn swaps width and height, so rows become columns, which makes it a more demanding case than a half turn or a mirror. One such orientation is enough to expose the cost. Running all eight would multiply the time of a benchmark that brings up a real window for each run.

The copy's location matters, because the window's file dialogs watch the parent of the folder they start in, and files appearing there during a measurement would disturb it. I write the copy into `parent` before the window exists, so nothing changes there while clicks are timed. It lies beside the `photos` folder and not inside it, so that folder still holds just the two links. The temporary directory takes the copy away with everything else.

Failures need some care. When the sample is missing or the temporary directory is invalid, no copy is attempted, and the existing check still reports "sample photos not found". When the sample exists but the copy cannot be written, for example on a full disk, that message would mislead, so this case skips with its own text. The new copy step comes before `QDir::setCurrent`, so returning early there leaves no working directory to restore.

Take the 6000 size with a stored picture of 6000 x 4000. Today `BM_WindowFirstView/6000` clicks links to the stored file, and `BM_WindowFirstViewDecode/6000` yields 6000 x 4000. Both still do so, because orientation 1 skips the copy and `SetOrientation(1)` sets what is already the default. `BM_WindowFirstViewTurned/6000` clicks links to `o6-big-6000x4000.jpg` if the sample is named `big-6000x4000.jpg`, and the decode with orientation 6 yields 4000 x 6000. At 3000 the same pair exists for the smaller photo.

For the window, the difference between a turned run and its plain partner is the cost of the turn only if the sample is itself stored upright, which should be checked once for the photo folder in use. A turned page also has another shape in the view, so part of the window's difference may come from painting it; the decode pair helps tell the two apart. There is no unit test to write for this. A check should confirm that the filter selects eight runs, that the four old names are unchanged, and that a missing photo folder skips all of them.

@@ -2,6 +2,8 @@
 // window's file list (offscreen) to the first paint of the view showing the
 // new page, beside one full decode of the same photo. The clicks go back and
 // forth between two names of the photo, so that every click builds a page.
+// The Turned runs do the same for a photo stored a quarter turn off, as one
+// taken with the camera held upright: the page and the decode turn it.
 //
 //   FOTAVEL_PHOTOS=/path/to/photos fotavel-bench --benchmark_filter=FirstView
 
@@ -45,14 +47,27 @@
     }
 };
 
-void BM_WindowFirstView(benchmark::State& state)
+// The EXIF orientation of the Turned runs: upright after a quarter turn clockwise.
+constexpr int kQuarterTurn = 6;
+
+void RunWindowFirstView(benchmark::State& state, int orientation)
 {
-    const QString photo = SamplePhoto(state);
+    QString photo = SamplePhoto(state);
     // The window's file dialogs watch the parent of the folder they start
     // in: a folder of the benchmark's own, so that other programs' files
     // coming and going in the system's temporary folder do not have them
     // list it again in the middle of a measurement.
     QTemporaryDir parent;
+    // The window learns the orientation from the file, so a turned run clicks
+    // a copy that says so: beside the listed folder, not in it, and written
+    // before the window is there to watch.
+    if (orientation != kOrientationUpright && !photo.isEmpty() && parent.isValid()) {
+        photo = OrientedCopies({photo}, orientation, parent.path()).value(0);
+        if (photo.isEmpty()) {
+            state.SkipWithError("the turned copy could not be written");
+            return;
+        }
+    }
     const QDir dir(parent.filePath(QStringLiteral("photos")));
     if (photo.isEmpty() || !parent.isValid() || !QDir().mkdir(dir.path()) || !QFile::link(photo, dir.filePath("a.jpg"))
         || !QFile::link(photo, dir.filePath("b.jpg"))) {
@@ -86,9 +101,20 @@
     form.reset();
     QDir::setCurrent(previous);
 }
+
+void BM_WindowFirstView(benchmark::State& state)
+{
+    RunWindowFirstView(state, kOrientationUpright);
+}
 BENCHMARK(BM_WindowFirstView)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowFirstViewDecode(benchmark::State& state)
+void BM_WindowFirstViewTurned(benchmark::State& state)
+{
+    RunWindowFirstView(state, kQuarterTurn);
+}
+BENCHMARK(BM_WindowFirstViewTurned)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunDecode(benchmark::State& state, int orientation)
 {
     const QString photo = SamplePhoto(state);
     if (photo.isEmpty()) {
@@ -96,9 +122,21 @@
         return;
     }
     JpegDecoder decoder;
+    decoder.SetOrientation(orientation); // the decoder is told, it does not read the file's own
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.DecodeFile(photo).constBits());
 }
+
+void BM_WindowFirstViewDecode(benchmark::State& state)
+{
+    RunDecode(state, kOrientationUpright);
+}
 BENCHMARK(BM_WindowFirstViewDecode)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowFirstViewDecodeTurned(benchmark::State& state)
+{
+    RunDecode(state, kQuarterTurn);
+}
+BENCHMARK(BM_WindowFirstViewDecodeTurned)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
